The tests for the open command say little about saving a document again, and buffer designs get the least attention. The only saves under a wrong extension that they try are a new pH calculation, a new buffer design and an opened solution. An opened design is missing, and so is a file whose name already belongs to the other kind. Please cover saving for both kinds: a document saved again keeps its results and leaves the opened file unchanged, a misnamed file is saved as what it contains, and the wrong extension is refused. Otherwise a regression could damage saved designs unnoticed.

The open command has two document kinds and two jobs, which are printing results and saving the document again. The tests treat these combinations unevenly. The old-layout test ends by comparing a resaved .phc file with `current`, so resaving a solution has some protection at byte level. I see no counterpart for a buffer design in the places I am about to touch.

The content test shows the same imbalance. It builds one design inline with the buffer command, copies it to `design.phc`, and compares the output of the copy with that of the original. That shows the copy is read as the right kind. It does not show that the copy is also saved as the right kind, and a mistake there would be worse, because it would write a wrong file instead of printing a wrong number.

The refusal cases have a related hole. They contain a buffer command that tries to save as `x.phc` and an open command that tries to save a solution as `x.buf`. The fourth combination, open with a design and `x.phc`, is absent. A program that checked the extension for designs only in the buffer command would satisfy the present cases.

The first thing I need is a design file in several tests. The inline buffer call sits inside one test, and copying its long argument list into two more would be clumsy. I therefore give the fixture a `savedDesign` helper beside the one that saves the acetate solution. It returns the path of `design.buf` and records a failed save with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. The inline call used `ASSERT_EQ`, so a failed save now lets the test run on. It still marks the test as failed, and it now prints the error text as well, so I consider nothing lost.

The central addition is a test that saves each kind again and opens both files with `--json`. I compare the printed results and not the bytes of the two files. The comment in the old-layout test explains why: a document read back keeps a last acid id, while the first file of a solution names none, so the first file and its resaved copy may legitimately differ. The results are what a user cares about, and they should not depend on that id.

For the acetate solution, the new test opens `buffer.phc`, saves it as `again.phc`, and expects the same JSON text from both. For the citrate design it does the same with `design.buf` and `again.buf`. Both JSON runs must also exit with 0, because two identical failures would otherwise look like agreement. The test also reads the original before and after the save and requires the same bytes, which catches a save that goes to the opened path instead of the requested one.

In the content test, each case gets the extension that belongs to its real kind. Take the solution copied to `solution.buf`. Under the present lines, the JSON output of the copy is compared with that of the original, and the case ends there. Under the new lines, the original is also saved as `solution.buf-original.phc` and the copy as `solution.buf-copy.phc`. Both saves must exit with 0 and the two files must be identical.

Here a byte comparison is right, although I avoid it in the other test. The original and the copy hold the same bytes before they are opened, and both go through exactly one read and one write. Any difference would mean that the file name influenced the saved content. I put the name of the copy into both target names, so that no case writes over a file from an earlier one. That way the test takes no position on whether saving may overwrite an existing file.

For the refusals I add three open cases. Opening the design with `--save` and `x.phc` should give the message that ends in "cannot be saved: a buffer design is saved as .buf.", which is the text the buffer command is already expected to give. The other two start from misnamed files. A solution stored as `solution.buf` must not be saved as `x.buf`, and a design stored as `design.phc` must not be saved as `x.phc`. In these two cases the opened name and the requested name agree with each other and only the content disagrees, so a check that relied on the name of the opened file would be exposed.

These cases join the existing table instead of forming a test of their own. The loop below the table passes `c.arguments` to `runCliWith`, so the new rows get the same treatment as the present ones. The exit status for bad usage or a bad file is 2 in the program, and a refusal of an opened design belongs in that group just as a refusal of an opened solution does.

One comparison I leave out on purpose is the output of the buffer command itself against the output of open for the saved design. It would be a natural check, but I have nothing in these lines that establishes that the two commands print identical text for a design. It still has to be checked before a test can demand it. Comparing open with open needs no such assumption.

The comment at the top of the file needs to follow, since it speaks of one helper and one saved solution. I extend it to name the citrate design and the check that a document saved again keeps its results. No program code is involved. The new expectations describe behaviour that the program should already have, given how the present cases treat solutions and designs.

@@ -1,8 +1,9 @@
 /*
  * Tests the open subcommand, which reads a saved pH calculation (.phc) or buffer design (.buf) and
  * prints its results as JSON, a report or CSV, or saves it again. A fixture offers a temporary
- * folder and a helper that saves an acetate solution through the ph command, so each test starts
- * from a file the program itself wrote. The tests check that results match a direct run and that
+ * folder and helpers that save an acetate solution through the ph command and a citrate design
+ * through the buffer command, so each test starts from a file the program itself wrote. The tests
+ * check that results match a direct run, that a document saved again keeps its results and that
  * old rows are rewritten in the current layout. They also cover errors that exit with 2, choosing
  * the kind by content rather than extension, refusing a save extension of the wrong kind, and a
  * saved document whose calculation fails.
@@ -34,6 +35,17 @@
                         "sodium acetate:0.3:10", "--volume-mode", "sum", "--save", file});
         // ASSERT cannot return from a function that returns a string, so a failed save is only
         // recorded here. It shows up again when the file is opened.
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        return file;
+    }
+
+    // Saves a citrate buffer design with `buffer` and returns the file.
+    std::string savedDesign() {
+        const std::string file = path("design.buf");
+        const auto saved =
+            runCliWith({"buffer", "--buffer", "citrate buffer", "--ph", "5", "--concentration",
+                        "0.1", "--volume", "1", "--save", file});
+        // A failed save is only recorded here, because ASSERT cannot return a string.
         EXPECT_EQ(saved.status, 0) << saved.err;
         return file;
     }
@@ -96,6 +108,31 @@
     EXPECT_EQ(readFile(path("new.phc")), current);
 }
 
+TEST_F(OpenCommand, ADocumentSavedAgainKeepsItsResults) {
+    struct Case {
+        std::string original;
+        std::string again;
+    };
+    const Case cases[] = {
+        {savedBuffer(), path("again.phc")},
+        {savedDesign(), path("again.buf")},
+    };
+    for (const Case& c : cases) {
+        const std::string before = readFile(c.original);
+        const auto resaved = runCliWith({"open", c.original, "--save", c.again});
+        ASSERT_EQ(resaved.status, 0) << resaved.err;
+        // Saving under another name must leave the opened file as it was.
+        EXPECT_EQ(readFile(c.original), before) << c.original;
+
+        // The results are compared and not the files, which may differ in the last acid id.
+        const auto first = runCliWith({"open", c.original, "--json"});
+        const auto second = runCliWith({"open", c.again, "--json"});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, first.out) << c.again;
+    }
+}
+
 TEST_F(OpenCommand, UnreadableFilesAndBadUsageExitWithTwoAndSayWhy) {
     const std::string truncated = path("cut.phc");
     // Cutting a real document to 50 bytes makes reading run past its end.
@@ -131,21 +168,19 @@
 
 TEST_F(OpenCommand, ADocumentIsOpenedAsWhatItsContentIs) {
     const std::string solution = savedBuffer();
-    const std::string design = path("design.buf");
-    ASSERT_EQ(runCliWith({"buffer", "--buffer", "citrate buffer", "--ph", "5", "--concentration",
-                          "0.1", "--volume", "1", "--save", design})
-                  .status,
-              0);
+    const std::string design = savedDesign();
     struct Case {
         std::string original;
         const char* copy;
+        // The extension that the real kind is saved under.
+        const char* extension;
     };
     // Each copy has an extension that does not fit its content, or none that is known, yet open
     // must still read it as its real kind.
     const Case cases[] = {
-        {solution, "solution.buf"},
-        {solution, "solution.txt"},
-        {design, "design.phc"},
+        {solution, "solution.buf", ".phc"},
+        {solution, "solution.txt", ".phc"},
+        {design, "design.phc", ".buf"},
     };
     for (const Case& c : cases) {
         writeFile(path(c.copy), readFile(c.original));
@@ -154,11 +189,27 @@
         EXPECT_EQ(copy.status, 0) << c.copy << ": " << copy.err;
         // Output equal to the original's shows that the copy was read as the same kind.
         EXPECT_EQ(copy.out, original.out) << c.copy;
+
+        // Saving goes by the content too, so both files are saved as the same bytes. The names
+        // differ from case to case, so nothing is overwritten.
+        const std::string fromOriginal = path(c.copy) + "-original" + c.extension;
+        const std::string fromCopy = path(c.copy) + "-copy" + c.extension;
+        const auto savedOriginal = runCliWith({"open", c.original, "--save", fromOriginal});
+        const auto savedCopy = runCliWith({"open", path(c.copy), "--save", fromCopy});
+        EXPECT_EQ(savedOriginal.status, 0) << c.copy << ": " << savedOriginal.err;
+        EXPECT_EQ(savedCopy.status, 0) << c.copy << ": " << savedCopy.err;
+        EXPECT_EQ(readFile(fromCopy), readFile(fromOriginal)) << c.copy;
     }
 }
 
 TEST_F(OpenCommand, SavingUnderTheExtensionOfTheOtherKindIsBadUsage) {
     const std::string solution = savedBuffer();
+    const std::string design = savedDesign();
+    // Copies that are already named as the other kind.
+    const std::string misnamedSolution = path("solution.buf");
+    writeFile(misnamedSolution, readFile(solution));
+    const std::string misnamedDesign = path("design.phc");
+    writeFile(misnamedDesign, readFile(design));
     const std::string wrongForPh = path("x.buf");
     const std::string wrongForBuffer = path("x.phc");
     struct Case {
@@ -175,6 +226,13 @@
          wrongForBuffer + ": cannot be saved: a buffer design is saved as .buf."},
         {{"open", solution, "--save", wrongForPh},
          wrongForPh + ": cannot be saved: a pH calculation is saved as .phc."},
+        {{"open", design, "--save", wrongForBuffer},
+         wrongForBuffer + ": cannot be saved: a buffer design is saved as .buf."},
+        // The content decides the kind, even where the opened name has the refused extension.
+        {{"open", misnamedSolution, "--save", wrongForPh},
+         wrongForPh + ": cannot be saved: a pH calculation is saved as .phc."},
+        {{"open", misnamedDesign, "--save", wrongForBuffer},
+         wrongForBuffer + ": cannot be saved: a buffer design is saved as .buf."},
     };
     for (const Case& c : cases) {
         const auto text = runCliWith(c.arguments);
